The window manager test only compares the game window's outer rectangle with the size passed to `BuildWindow`. A client area larger than requested, with no frame around it, would satisfy both size checks and could still be centred, so the test cannot tell a frame from a window of the wrong size. Have the test also confirm that the client area has the requested size and lies inside the frame below the caption bar, and that `Win_OuterSize` agrees with the real outer size. After the window manager dies, the window should be confirmed unframed, at its requested size.

The loop over the two cases builds a window, waits until its outer rectangle is centred, and then expects `outer.width` to be greater than `c.width` and `outer.height` to be greater than `c.height`. The failure messages are "no frame around the window" and "no caption bar", but the comparisons do not establish either. They only show that the outermost X window is larger than the size the test requested. The size of the client area, which is what the caller of `BuildWindow` actually asks for, is never measured.

The cause is that `OuterRect` is the only measurement available. It starts at the game's own X window, climbs to the child of the root, and returns that window's rectangle. If no window manager has reparented the game window, the climb ends at the window it started from. The result then describes the client window itself, and nothing in the `Rect` tells the two situations apart.

An example shows the gap. Assume a 1024x768 screen and a request for 400x300 that wrongly produces an unframed window of 410x330, centred at 307,219. Under the present checks 410 is greater than 400, 330 is greater than 300, and the position equals half of the remaining space, so the case passes. With the client area measured as well, the width check compares 410 with 400 and fails, and the failure message includes the measured rectangle.

A correct window has to keep passing. Take a frame of 4 pixels at the left, right and bottom and 24 at the top, again around a 400x300 client area. The outer rectangle is 408x328 at 308,220, and the client area is 400x300 at 312,244. Its right edge is 712 against 716 for the frame, and its bottom edge is 544 against 548. Its top lies 24 pixels below the frame's top, so every containment check holds.

I measure the client area through X rather than trusting `KDisplay::WindowWidth` and `WindowHeight`. Those report what the engine stores, while this test exists to see what the window manager really does. `XGetWindowAttributes` gives the true size, but the x and y it returns are relative to the parent window, which is the frame once the window has been reparented. I therefore use `XTranslateCoordinates` to convert the client origin to root coordinates, so that it can be compared directly with the outer rectangle.

Both measurements need the X window behind the current GL window, so that lookup moves into a small `GameWindow` helper that returns 0 when there is none. `OuterRect` still returns an empty rectangle in that case, and `ClientRect` does the same. Several checks now want to print a rectangle, so a stream operator for `Rect` is worth having. It prints the size followed by the position, which leaves the text of the existing centring failure as it is.

The containment checks are deliberately not all strict. A window manager may draw very thin side borders or none at all, and the existing width check already demands some extra width, so at the left, right and bottom I only require that the client area does not stick out. The top is different, because a caption bar has to occupy space there. For that edge I require the client area to start strictly below the top of the frame.

`Win_OuterSize` belongs in the same comparison. The platform header promises that a windowed window returns from `Win_Show` already framed, and that `Win_OuterSize` includes the frame from then on. The centring check probably depends on that value, but halving the remaining space can hide an error of one pixel. Comparing the function's width and height directly with the outer rectangle pins the promise exactly. I include the platform header by name, since the test now calls that interface itself.

The last part of the test kills the window manager and builds a 640x480 window, but it only checks that `BuildWindow` succeeds in under 400 ms. That is also the situation in which no frame can exist, so it makes a good counterpart to the framed cases. The outer width and height should equal those of the client area, and the client area should be 640x480. I compare sizes only, because where a window ends up without a window manager is not the subject here.

Timing needs some care. In the framed cases I read the client area after the loop that waits for centring, so the window manager has already carried the move out. In the unframed case nothing is left to reparent or resize the window, so one reading after `BuildWindow` is enough. The existing checks all keep their conditions, and the new ones ask only for the requested size and for the framing behaviour that the platform header describes. The introductory comment of the test should mention the client area too.

@@ -1,5 +1,6 @@
 // display_wm_xtest.cpp: KDisplay's windows under a window manager that frames them (jwm on Xvfb):
-// a window is centred on its outer size, frame included.
+// a window is centred on its outer size, frame included, and its client area inside the frame has the
+// size asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/display.h"
+#include "platform/platform.h"
 
 // Last: X's macros (None, Status...) clash with names above.
 #include <SDL_syswm.h>
@@ -19,17 +21,27 @@
 
 namespace {
 
-// The outer rectangle of the game window: the window manager's frame around it.
+// A rectangle in screen coordinates.
 struct Rect {
   int x, y, width, height;
 };
-Rect OuterRect(Display* x11) {
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+// The game's own X window, without any frame; 0 when there is none.
+Window GameWindow() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) return {};
+  return SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) ? info.info.x11.window : 0;
+}
+
+// The outer rectangle of the game window: the window manager's frame around it.
+Rect OuterRect(Display* x11) {
+  Window w = GameWindow();
+  if (!w) return {};
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  Window w = info.info.x11.window;
   // Up to the window that is a child of the root: the frame.
   while (XQueryTree(x11, w, &root, &parent, &children, &count) && parent != root) {
     if (children) XFree(children);
@@ -40,6 +52,19 @@
   XWindowAttributes a;
   XGetWindowAttributes(x11, w, &a);
   return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The client area of the game window: what the game draws on, without the frame.
+Rect ClientRect(Display* x11) {
+  const Window w = GameWindow();
+  if (!w) return {};
+  XWindowAttributes a;
+  XGetWindowAttributes(x11, w, &a);
+  Rect r{0, 0, a.width, a.height};
+  Window child = 0;
+  // The attributes' own position is relative to the frame.
+  XTranslateCoordinates(x11, w, a.root, 0, 0, &r.x, &r.y, &child);
+  return r;
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -99,7 +124,20 @@
     }
     EXPECT_GT(outer.width, c.width) << "no frame around the window";
     EXPECT_GT(outer.height, c.height) << "no caption bar";
-    EXPECT_TRUE(centred) << "outer " << outer.width << "x" << outer.height << " at " << outer.x << "," << outer.y;
+    EXPECT_TRUE(centred) << "outer " << outer;
+    // The client area has the size asked for and lies inside the frame, below the caption bar.
+    const Rect client = ClientRect(x11);
+    EXPECT_EQ(client.width, c.width) << "client " << client;
+    EXPECT_EQ(client.height, c.height) << "client " << client;
+    EXPECT_GE(client.x, outer.x);
+    EXPECT_LE(client.x + client.width, outer.x + outer.width);
+    EXPECT_GT(client.y, outer.y) << "no caption bar above the client area";
+    EXPECT_LE(client.y + client.height, outer.y + outer.height);
+    // The host reports the outer size that the window really has.
+    int outerWidth = 0, outerHeight = 0;
+    Win_OuterSize(c.width, c.height, &outerWidth, &outerHeight);
+    EXPECT_EQ(outerWidth, outer.width);
+    EXPECT_EQ(outerHeight, outer.height);
     delete display;
   }
   // A window manager that died leaves its name on the root window: the next window does not wait for
@@ -111,6 +149,12 @@
   uint32_t t0 = SDL_GetTicks();
   EXPECT_TRUE(display->BuildWindow(640, 480, 16, 1, "Varnholm"));
   EXPECT_LT(SDL_GetTicks() - t0, 400u);
+  // Nothing frames this window: its outer size is that of its client area, as asked for.
+  const Rect outer = OuterRect(x11), client = ClientRect(x11);
+  EXPECT_EQ(client.width, 640) << "client " << client;
+  EXPECT_EQ(client.height, 480) << "client " << client;
+  EXPECT_EQ(outer.width, client.width) << "outer " << outer;
+  EXPECT_EQ(outer.height, client.height) << "outer " << outer;
   delete display;
 }
 
